damagedTablesNeverCrash keeps every damaged table in memory before it reads the first one, and it copies each fixture prefix separately, so its cost grows with the square of the fixture size. Make the test cheaper, with the same samples and checks.

The test builds a list called samples, fills it with every prefix of both fixtures and 100 random tables, and only then reads them. Each prefix comes from whole.left(size), which allocates its own bytes. For a fixture of 1,000 bytes the sizes run from 0 to 999, so the list holds 499,500 bytes of prefixes from that file alone. At 2,000 bytes the figure is 1,999,000. No check needs two samples at once, so the list serves no purpose beyond feeding the last loop.

I move the checks into a local lambda and call it as soon as a sample exists. That alone would limit what is held, but left would still copy every prefix. I therefore start from one copy of whole and chop one byte before each read. For 1,000 bytes this visits sizes 999 down to 0, exactly the sizes used today, while the buffer shrinks in place apart from an occasional reallocation. QByteArray::fromRawData would also avoid copies, but its data has no terminating zero after a prefix, and the importer may probably rely on one, so I leave it out.

The lambda needs some care, because a failing QCOMPARE returns only from the function that contains it. Without a further condition, the test would go on reading samples after a failure, whereas today it stops at the first one. Both sample loops therefore also test QTest::currentTestFailed(). If a prefix of the first fixture fails, the second fixture is still loaded and verified, but no further sample is read.

The prefix order becomes longest first, so if several prefixes were broken, a different one would fail first. Each read has its own model and importer, so the order should not affect a passing run. The random generator keeps its seed and its sequence of calls, and the random tables keep their settings. The three comparisons stay as they are: one outcome per read, a message exactly when the read aborts, and no nodes after a failure. They are the test's whole purpose, so I add no timing check.

@@ -327,33 +327,36 @@
 void TestCsvVoxelInterface::damagedTablesNeverCrash()
 {
     const QuietLog quiet;
-    QList<QPair<QByteArray, QByteArray>> samples;
-    for (const char *name : {"zyr", "nied"}) {
-        const QByteArray whole = fixture(qPrintable(QString::fromLatin1(name) + ".csv"));
-        const QByteArray settings = fixture(qPrintable(QString::fromLatin1(name) + ".ini"));
-        QVERIFY(!whole.isEmpty() && !settings.isEmpty());
-        // Every prefix byte by byte, each with its own settings.
-        for (int size = 0; size < whole.size(); ++size)
-            samples.append({whole.left(size), settings});
-    }
-    // The fixed seed makes the random samples repeatable.
-    RandomGenerator random(45);
-    const char alphabet[] = "#,\n\r0123456789.-eAREND ";
-    for (int n = 0; n < 100; ++n) {
-        QByteArray bytes(1 + random.next() % 300, '\0');
-        for (char &c : bytes)
-            c = n % 2 ? char(random.next() & 0xff) : alphabet[random.next() % (sizeof alphabet - 1)];
-        // Random samples share settings of three values and two classes.
-        samples.append({bytes, QByteArray("7,ValueCount,3\n7,ValueLayer,1,1,,\n7,ValueLayer,2,2,0,5\n")});
-    }
-    for (const auto &sample : qAsConst(samples)) {
-        const VoxelRead read = readVoxels(sample.first, sample.second);
+    // Reads one sample as soon as it is made, so the damaged tables are never held together.
+    const auto check = [](const QByteArray &table, const QByteArray &settings) {
+        const VoxelRead read = readVoxels(table, settings);
         // A success may emit finished more than once, so any count above zero counts as the single
         // outcome.
         QCOMPARE(read.aborted + (read.finished > 0 ? 1 : 0), 1);
         QCOMPARE(read.failure.isEmpty(), read.aborted == 0);
         if (!read.failure.isEmpty())
             QCOMPARE(read.model->nodeCount(), 0u);
+    };
+    // A failed check returns only from the lambda, so the loops below stop on it themselves.
+    for (const char *name : {"zyr", "nied"}) {
+        const QByteArray whole = fixture(qPrintable(QString::fromLatin1(name) + ".csv"));
+        const QByteArray settings = fixture(qPrintable(QString::fromLatin1(name) + ".ini"));
+        QVERIFY(!whole.isEmpty() && !settings.isEmpty());
+        // Every prefix with the fixture's settings, longest first: one buffer shortened in place.
+        for (QByteArray table = whole; !table.isEmpty() && !QTest::currentTestFailed();) {
+            table.chop(1);
+            check(table, settings);
+        }
+    }
+    // The fixed seed makes the random samples repeatable.
+    RandomGenerator random(45);
+    const char alphabet[] = "#,\n\r0123456789.-eAREND ";
+    for (int n = 0; n < 100 && !QTest::currentTestFailed(); ++n) {
+        QByteArray bytes(1 + random.next() % 300, '\0');
+        for (char &c : bytes)
+            c = n % 2 ? char(random.next() & 0xff) : alphabet[random.next() % (sizeof alphabet - 1)];
+        // Random samples share settings of three values and two classes.
+        check(bytes, "7,ValueCount,3\n7,ValueLayer,1,1,,\n7,ValueLayer,2,2,0,5\n");
     }
 }
 
